The fill figures bench_frame gives for a frame count parts of quads that a clip cuts away. A long list inside a scroll view is charged for all of its rows on the screen, although the renderer draws just those inside the view. Fill should cover just what lies on the screen and inside the clips in force, nested ones included, so that slow frames are not blamed on area that is not drawn.

FrameClock estimates what a quad costs by taking its area and scaling it by the share of its bounding box that can be seen. The present code takes "can be seen" to mean the rectangle from 0 to 768 across and 0 to 1356 up, and nothing else. `pushClip` does receive the clip rectangle, but it only increments `runs` and forwards the call to `inner`, so `drawQuad` has no idea that a clip is in force. ClippingRectangleNode and ScrollView both push a world rectangle around their content, so their hidden content is counted as fill.

Take a clip with its corner at (84, 300) and a size of 600 x 400, and a quad 600 wide from x = 84 that reaches from y = 0 to y = 1000. The quad is wholly on the screen, so today its full area of 600000 square points is added. Only the band from y = 300 to y = 700 can be drawn, so the right figure is 240000, and the new lines give that. A 100 x 100 quad at (200, 800) lies entirely above this clip: it adds 10000 today and will add 0.

I keep a stack of visible rectangles whose first entry is the whole screen. Each `pushClip` adds the intersection of the current top with the new rectangle, and `popClip` drops it again. The Renderer interface says that clips nest by intersection, so storing the intersected result means `drawQuad` has to look at the top entry alone. Remembering only the latest rectangle would be shorter, but an inner clip could then reach outside its outer one, and the outer one would be lost after a pop. I also prefer this to asking the SDL renderer for its clip: FrameClock holds `inner` as a plain Renderer, and that interface has no query for it. The clips arrive in design points, the same space as the quad vertices, so no conversion is needed.

Two clips that do not meet give an entry whose upper edge is below its lower one or whose right edge is left of its left one. Further intersections can only move those edges further apart, and the `std::max(0.f, ...)` in `drawQuad` turns the negative extent into zero, so such an entry needs no special case. `popClip` never removes the screen entry, which means `visible.back()` is always valid even after an unmatched pop. For a rotated quad the result remains an estimate, because the visible share is still measured on its bounding box. The `runs` count and the calls passed on to `inner` stay as they are, and the stack adds only a few comparisons and the push and pop of one entry per clip to the drawing time being measured.

A check should pin down a quad partly inside one clip, a quad wholly outside it, and two overlapping clips: with y ranges 300 to 700 and 500 to 900, only 500 to 700 may count. After the inner pop the range must be 300 to 700 again, and after the outer pop the whole screen. Without any clip the top entry is the screen rectangle, so the figures for unclipped quads are the same as today.

@@ -111,16 +111,18 @@
             area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
         area = std::fabs(area) / 2;
-        // Only what lies on the screen costs fill: the part of the quad's bounds inside it.
+        // Only what lies on the screen and inside the clips in force costs fill: the part of the
+        // quad's bounds inside both.
         float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
         for (int i = 1; i < 4; ++i) {
             x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
             y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
         }
         const double bounds = static_cast<double>(x1 - x0) * (y1 - y0);
-        const double onScreen = static_cast<double>(std::max(0.f, std::min(x1, 768.f) - std::max(x0, 0.f))) *
-                                std::max(0.f, std::min(y1, 1356.f) - std::max(y0, 0.f));
-        if (bounds > 0) area *= onScreen / bounds;
+        const VisibleArea& in = visible.back();
+        const double shown = static_cast<double>(std::max(0.f, std::min(x1, in.x1) - std::max(x0, in.x0))) *
+                             std::max(0.f, std::min(y1, in.y1) - std::max(y0, in.y0));
+        if (bounds > 0) area *= shown / bounds;
         bool clear = q.blend != engine::BlendMode::None;
         for (int i = 0; i < 4; ++i) clear = clear && v[i].color.a == 0;
         if (clear) fill.invisible += area;
@@ -131,8 +133,25 @@
         lastBlend = q.blend;
         inner->drawQuad(q);
     }
-    void pushClip(const engine::Rect& r) override { ++runs; inner->pushClip(r); }
-    void popClip() override { ++runs; inner->popClip(); }
+    // What can be seen, in design points: the whole screen first, then one entry for each clip in
+    // force, already intersected with the ones around it. Clips that do not meet leave an entry
+    // with its edges crossed, which shows nothing.
+    struct VisibleArea {
+        float x0, y0, x1, y1;
+    };
+    std::vector<VisibleArea> visible = {VisibleArea{0.f, 0.f, 768.f, 1356.f}};
+    void pushClip(const engine::Rect& r) override {
+        ++runs;
+        const VisibleArea outer = visible.back();
+        visible.push_back(VisibleArea{std::max(outer.x0, r.getMinX()), std::max(outer.y0, r.getMinY()),
+                                      std::min(outer.x1, r.getMaxX()), std::min(outer.y1, r.getMaxY())});
+        inner->pushClip(r);
+    }
+    void popClip() override {
+        ++runs;
+        if (visible.size() > 1) visible.pop_back();
+        inner->popClip();
+    }
     bool discardsQuads() const override { return inner->discardsQuads(); }
     std::size_t quads = 0, runs = 0;
     Fill fill;
